The header labels and the stock panel stay on screen while the user changes settings and selects one stock after another, but the tests hardly cover that reuse. No test refills header labels that already hold figures, switches the panel from one stock to another, or returns to a stock from the results view. A held position's gain is checked on the panel for a loss alone, and no test loses a quote that had been showing. Please cover these situations, so that a stale figure left in a label makes a test fail.

The labels in question live as long as the window does. The same label objects receive one set of figures after another, so the typical fault is a text that survives from the previous call. A test that fills fresh labels once cannot detect that fault, because a fresh label has no old text to keep.

For the account header, the existing label check ends with days reading 9日 for one set of settings. If `setHeader` skipped a label under some condition, for instance when the start day is unset, a fresh label would be empty and a used one would still read 9日. I want the used label in the test, so the five labels are declared once, outside the loop, and `setHeader` runs on them for five settings in a row.

The settings are chosen so that the expected texts follow from the documented rules without any knowledge of how executions are summed. No executions are stored, so held and realised should both be 0. Available and total then equal the principal in real and in paper mode, and the rate is 100%. I leave a held amount out of this test, because its value would depend on which execution columns `setHeader` reads, and that still has to be checked separately.

The day count is where the sequence matters most. With the clock fixed at 2026-12-10, a start of 2026-12-01 gives 9日 and a start on the same day gives 0日. A start of 2025-12-10 gives 365日, since no leap day falls in between, and `kZeroDate` gives 0日 again. I put the unset start directly after the 365-day case, so a days label that is not rewritten would read 365日 and fail. The principal also changes from 1,000,000 to 2,500,000 and then to 800,000, which makes a stale amount just as obvious.

The panel needs a second stock before a switch can be tested. The fixture has stock 1234 with a buy of 1000, so I add stock 5678 in market t2 with a close of 2500, and reservation 6 with a buy of 2000 and 割合売1 of 5. These numbers share no displayed price with the first stock: high and low read 2,500, the buy price reads (2,000) and the sell price reads (2,100). If the two stocks had a price in common, a stale label could pass unnoticed.

I set the second stock up in the fixture, next to the first one, rather than inside the new test. The two holdings are then described in one place, and the added rows should not disturb the existing panel test, because `showChartInfo` receives the code, the market and the reservation number of what it is to show. The fixture's short timeouts also apply to the extra calls, so their failing quotes stay bounded.

The order of the selections is deliberate. The panel goes from the first stock straight to the second, because an intervening results view would empty the price labels and hide the very fault I am looking for. After that it shows the results view, where `linRieki` must be hidden, and then the first stock again, where `linRieki` must be visible. A hide without a matching show would be caught by that last step.

For the marks I check `linRieki` and leave the other three out of the return step. The header describes the results mode as hiding the marks, so the others probably come back in the same way. However, the profit-take mark is the one whose visibility with a reservation is already an established expectation, and I prefer not to claim more than that.

The existing call without a reservation deals with prices that must disappear. It also needs the opposite check, since a function that emptied the whole panel for a candidate would satisfy the two empty price labels. I therefore also expect the heading to start with ABC : 1234 : and the high and low line to read 高値 1,000 安値 1,000, because both belong to the stock and not to the reservation.

In the live test, the gain is checked for a purchase at twice the price, which ends the price line with　-50%. Suppose the quote is 500. The present check buys at 1000 and sees the loss, but a panel that lost the plus sign or dropped a zero gain would still pass. A purchase at 500 should end the line with　+0%, and a purchase at 250 should end it with　+100%.

The generated price may be odd, so half of it as an `int` does not always give exactly　+100%: a price of 501 is bought at 250, and 501 is 200.4% of 250, which still floors to　+100%, while a price of 21 bought at 10 gives　+110%. For that reason the expected ending comes from `positionGain` with the same price and buy price. That function is documented as the end of the panel's price line, and the fixed　-50% check remains as a literal anchor. I also compare the buy label, so that the test shows the panel really moved to the new reservation.

The last situation is a quote that stops coming. The site is switched to `Http500`, and `OpenURL` is documented to raise a `TransferError` for a status of 400 or above. The panel's own contract says that a current price of 0 leaves the change line empty and the gain off the price line. At a price of 500 the labels hold a change and a price line for 500 before the failure. Afterwards the change line must be empty and the price line must start with 現在値 0 (.

I do this in the same test rather than in a new one, because the case depends on labels that a successful quote has already filled. A separate test would have to start another site and repeat the successful quote first. I select reservation 5 again for the failed call, so a position is held and a wrongly computed gain would have something to show: a zero price taken as real would produce a loss, and the check for the absence of a percent sign would catch it. The buy label must still show the reservation's price, since that value does not depend on the quote. The comment at the start of the test says that the quote succeeds, so it has to say that this holds until the site is made to fail.

All of this stays within the tests and uses helpers that the fixtures and the fake site already offer. The timing cost should be small: the fixture limits each failing quote in the panel test to one second in total, and the status 500 response comes from the loopback server without a stall. What the tests pin down is that repeated calls on the same labels show the current selection and settings, and do not merely fill empty labels correctly once.

@@ -232,6 +232,41 @@
     EXPECT_EQ(days.text(), QStringLiteral("9日"));
 }
 
+// The same labels are filled again after the settings change: no figure of the call before stays.
+TEST_F(HeaderLabelsTest, FilledLabelsFollowTheSettings)
+{
+    const QDateTime december(QDate(2026, 12, 1), QTime(0, 0));
+    // No executions are stored, so nothing is held or realised: available and total are the
+    // principal in both modes, and the rate is 100.
+    const struct {
+        const char *name;
+        int principal;
+        int selZituKounyu;
+        QDateTime start;
+        QString amount, days;
+    } cases[] = {
+        {"real mode", 1000000, 0, december, QStringLiteral("1,000,000円"), QStringLiteral("9日")},
+        {"larger principal", 2500000, 0, december, QStringLiteral("2,500,000円"), QStringLiteral("9日")},
+        {"paper mode from today", 2500000, 1, QDateTime(QDate(2026, 12, 10), QTime(0, 0)),
+         QStringLiteral("2,500,000円"), QStringLiteral("0日")},
+        {"a year of paper mode", 800000, 1, QDateTime(QDate(2025, 12, 10), QTime(0, 0)),
+         QStringLiteral("800,000円"), QStringLiteral("365日")},
+        {"no start day", 800000, 0, kZeroDate, QStringLiteral("800,000円"), QStringLiteral("0日")},
+    };
+    QLabel available, held, total, rate, days;
+    for (const auto &c : cases) {
+        sysBS.TousiGanpon = c.principal;
+        sysBS.SelZituKounyu = c.selZituKounyu;
+        sysBS.StartDate = c.start;
+        setHeader({&available, &held, &total, &rate, &days});
+        EXPECT_EQ(available.text(), c.amount) << c.name;
+        EXPECT_EQ(held.text(), QStringLiteral("0円")) << c.name;
+        EXPECT_EQ(total.text(), c.amount) << c.name;
+        EXPECT_EQ(rate.text(), QStringLiteral("100%")) << c.name;
+        EXPECT_EQ(days.text(), c.days) << c.name;
+    }
+}
+
 class ChartInfoTest : public TradingFixture {
 protected:
     void SetUp() override
@@ -248,6 +283,15 @@
                         .割合売1 = 10,
                         .市場コード = QStringLiteral("t1"),
                         .約定金額買 = 1000});
+        // A second stock 5678 in market t2, held by reservation 6, shares no price with the first.
+        addBond(QStringLiteral("5678"), QStringLiteral("t2"), QStringLiteral("DEF"));
+        addPrice(QStringLiteral("5678"), QStringLiteral("t2"), gdtLastKabukaDate, 2500);
+        addReservation({.予約番号 = 6,
+                        .銘柄コード = QStringLiteral("5678"),
+                        .処理区分 = 2,
+                        .割合売1 = 5,
+                        .市場コード = QStringLiteral("t2"),
+                        .約定金額買 = 2000});
         // Short timeouts bound how long each failing quote waits.
         quotes.setTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(1000));
     }
@@ -278,6 +322,9 @@
 
     // A candidate without a reservation: the previous stock's prices do not stay.
     showChartInfo(panel(), quotes, 1, QStringLiteral("1234"), QStringLiteral("t1"), 0);
+    // The heading and the stored day belong to the stock, so they need no reservation.
+    EXPECT_TRUE(brandName.text().startsWith(QStringLiteral("ABC : 1234 : ")));
+    EXPECT_EQ(takaYasu.text(), QStringLiteral("高値 1,000 安値 1,000"));
     EXPECT_EQ(buyTanka.text(), QString());
     EXPECT_EQ(selTanka.text(), QString());
     EXPECT_EQ(genzaiti.text(), QStringLiteral("現在値 0 (00:00)"));
@@ -293,13 +340,46 @@
         EXPECT_TRUE(mark->isHidden());
 }
 
+// One panel shows one stock after another: its lines are the selected stock's own, and the
+// profit-take mark that the results view hides comes back with the next stock.
+TEST_F(ChartInfoTest, PanelFollowsTheSelection)
+{
+    struct Selection {
+        QString code, market;
+        qint64 reservation;
+        QString heading, highLow, buy, sell;
+    };
+    const Selection first{QStringLiteral("1234"),          QStringLiteral("t1"),
+                          5,                               QStringLiteral("ABC : 1234 : "),
+                          QStringLiteral("高値 1,000 安値 1,000"), QStringLiteral("(1,000)"),
+                          QStringLiteral("(1,100)")};
+    const Selection second{QStringLiteral("5678"),          QStringLiteral("t2"),
+                           6,                               QStringLiteral("DEF : 5678 : "),
+                           QStringLiteral("高値 2,500 安値 2,500"), QStringLiteral("(2,000)"),
+                           QStringLiteral("(2,100)")};
+    const auto expectShown = [&](const Selection &s) {
+        showChartInfo(panel(), quotes, 1, s.code, s.market, s.reservation);
+        EXPECT_TRUE(brandName.text().startsWith(s.heading)) << brandName.text().toStdString();
+        EXPECT_EQ(takaYasu.text(), s.highLow);
+        EXPECT_EQ(buyTanka.text(), s.buy);
+        EXPECT_EQ(selTanka.text(), s.sell);
+        EXPECT_FALSE(linRieki.isHidden()) << s.code.toStdString();
+    };
+    // Straight from one stock to the other, with no results view between to empty the labels.
+    expectShown(first);
+    expectShown(second);
+    showChartInfo(panel(), quotes, 0, QString(), QString(), 0);
+    EXPECT_TRUE(linRieki.isHidden());
+    expectShown(first);
+}
+
 class LiveQuoteTest : public TradingFixture {};
 
 TEST_F(LiveQuoteTest, ChangeLineByRiseEqualAndFall)
 {
     sys::setNow(QDateTime(QDate(2026, 12, 10), QTime(10, 30)));
     // A live quote site is started and its site file written into the program directory, so the
-    // quote succeeds here.
+    // quote succeeds here until the site is made to fail at the end.
     FakeQuoteSite site;
     site.start();
     site.writeSiteFile(dir());
@@ -351,6 +431,29 @@
     // The reservation's buy of about twice the price makes the gain about -50%.
     showChartInfo(panel, quotes, 1, stock.code, stock.market, 5);
     EXPECT_TRUE(genzaiti.text().endsWith(QStringLiteral("　-50%"))) << genzaiti.text().toStdString();
+    // Bought at the price itself and at half of it: no gain, and about +100%.
+    const struct {
+        qint64 number;
+        int buyPrice;
+    } positions[] = {{6, int(price)}, {7, int(price / 2)}};
+    for (const auto &p : positions) {
+        addReservation({.予約番号 = p.number,
+                        .銘柄コード = stock.code,
+                        .処理区分 = 2,
+                        .市場コード = stock.market,
+                        .約定金額買 = p.buyPrice});
+        showChartInfo(panel, quotes, 1, stock.code, stock.market, p.number);
+        EXPECT_TRUE(genzaiti.text().endsWith(positionGain(price, p.buyPrice))) << genzaiti.text().toStdString();
+        EXPECT_EQ(buyTanka.text(), QStringLiteral("(") + text::formatThousands(p.buyPrice) + QStringLiteral(")"));
+    }
+    // The quote is lost while the labels still hold the last one: its change and gain go, and the
+    // reservation's buy price shows as before.
+    site.setFailure(FakeQuoteSite::Failure::Http500);
+    showChartInfo(panel, quotes, 1, stock.code, stock.market, 5);
+    EXPECT_EQ(zenzituHi.text(), QString());
+    EXPECT_TRUE(genzaiti.text().startsWith(QStringLiteral("現在値 0 ("))) << genzaiti.text().toStdString();
+    EXPECT_FALSE(genzaiti.text().contains(QStringLiteral("%"))) << genzaiti.text().toStdString();
+    EXPECT_EQ(buyTanka.text(), QStringLiteral("(") + text::formatThousands(int(price * 2)) + QStringLiteral(")"));
 }
 
 } // namespace
